When Users.dat has been saved by a text editor that puts a UTF-8 byte order mark at the start, the account on its first line is silently dropped on reading. Read that account like any other, so that no one loses a saved login.

ParseUsersFile starts reading at position 0, so the first line from NextLine includes any bytes that stand before the GUID. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it without telling the user. GuidFromText accepts the registry form with surrounding blanks trimmed and nothing else, so a GUID with the mark in front of it is not a GUID. By the contract of ParseUsersFile such a line is left out, and the account disappears without a message. The program builds its list of accounts from this result, so the next save probably writes the file without that account.

The mark belongs to the file as a whole and not to a GUID, so I want to deal with it where the file's text is first read. Making GuidFromText more tolerant would change a function that states exactly what it accepts and that other code probably relies on. Stripping the mark in the code that loads the file would leave the other callers of ParseUsersFile with the old behaviour. Choosing the right start position is enough, because NextLine already reads from whatever position it is given.

Take content made of the mark followed by "{00000000-0000-0000-0000-000000000001}:bob:cHc=". Today it gives no accounts at all. With the new start position, reading begins at 3 and gives one account, with the name bob and the password pw. The same line without the mark starts at 0 and gives that account both before and after.

Only a complete mark at the very start counts. Content that holds just the first two of its bytes still starts at 0, and a mark in front of a later line is still part of that line. If the content is only the mark, position equals content.size(), so the loop does not run and the list is empty. A test should pin down the marked first line, a second account after it, the content that is only the mark, and a mark before a later line, which still costs that line its account.

@@ -27,6 +27,16 @@
   return !line.empty() && std::all_of(line.begin(), line.end(), IsBase64Character);
 }
 
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind the byte order mark if the content begins
+// with one. The mark is no part of the first account's GUID, which would not be
+// recognised with it. Anywhere else these bytes are ordinary text.
+constexpr std::size_t FirstLineStart(std::string_view content) noexcept {
+  return content.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
 // The next line of the text from position on; CR, LF or CR LF end it.
 std::string_view NextLine(std::string_view text, std::size_t& position) noexcept {
   const std::size_t start = position;
@@ -44,7 +54,7 @@
   // The account whose password may go on in the next line.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t open = kNone;
-  std::size_t position = 0;
+  std::size_t position = FirstLineStart(content);
   while (position < content.size()) {
     const std::string_view line = NextLine(content, position);
     const std::size_t first = line.find(':');
